On the recording settings page, pressing the button that opens the microphone settings or the sound settings does nothing visible when the desktop's settings tool fails to start. The page already gets an answer telling whether the tool started, but drops it, so the user is left with a dead button at the moment they are trying to repair their recording. When opening fails, the page should say so beside that button and tell the user what to check or install. A later successful press should take the message away. Existing texts, hints and widget names stay as they are.

The recording page offers two ways into the desktop's settings: a button beside the microphone warning, and a button in the system audio section while that switch is on. Both click handlers are one-line lambdas that call `services_.links.open` with an anchor and ignore what it returns. `SystemSettingsLinks::open` answers false when there is no tool for the anchor or when the tool did not start. That answer is exactly the information the user needs, and both handlers throw it away.

The decision between button and hint does not cover this case. `canOpen` is asked once, while the rows are being built, and it only says that a tool is installed. A program can be found and still fail to launch, and it can be removed while the page is on screen. In both situations the button is drawn, the press leads to a failed `open`, and nothing on the page changes. I want the failure to appear where the press happened.

The simplest idea is to call `rebuild()` after a failed `open`. That helps only when the tool has vanished, because `canOpen` then turns false and the written hint replaces the button. When the tool is installed but does not start, `rebuild()` draws the same button again and the user still learns nothing. Remembering the failure in a member would need a change to the class declaration, and it would also give the page state of its own, which its opening comment rules out.

So I keep the failure in the widget tree. The row that holds the button goes into a small box with a vertical layout, and a failed press adds a warning line to that box, directly under the button. I prefer this to adding a row to the section, because `FormSection::addWidget` would presumably place it at the end. In the microphone section that could be below the recording error, which is a different problem. It also means the section gets no additional row, even after a failure.

The two buttons now need the same behaviour, and their code already repeats itself: ask `canOpen`, build a named `QPushButton`, connect it, or else build a named caption. Writing the failure handling into both branches would double that repetition. I describe each destination with a constant `SettingsLink`, which holds the anchor, the texts and the object names, and let `addSettingsLink` build the rows for either one. The one structural difference is that the microphone row starts with its warning label, so that label is an optional parameter.

The hints need care, because the two sections differ today. Without a tool, the microphone section shows `SystemSettingsLinks::installText`, while the sound section shows a fixed sentence about checking the output device. I keep both results. The `installHint` flag selects the first form, and the sound link's `advice` is the present sentence, character for character. The button captions and the names `openMicrophoneSettings`, `microphoneSettingsHint`, `openSystemSoundSettings` and `systemSoundHint` also carry over, since tests probably look widgets up by them.

The failure message has two parts: what went wrong and what to do next. The second part depends on why the press failed, so `failureText` asks `canOpen` again at that moment. If a tool is still installed, telling the user to install something would be misleading, so the message continues with the advice. If no tool is found any more, it continues with the same hint the page would have drawn had the tool been missing from the start.

Take a microphone warning with an installed tool whose launcher returns false. Under the present lines the press calls `open`, gets false, and the page keeps exactly the warning and the button. Under the new lines the box gains a label named `microphoneSettingsFailure`, which reads "マイクの設定を開けませんでした。デスクトップの設定で、入力に使うマイクを確かめてください" after the warning sign. If the launcher returns true on the next press, the label is deleted and the row looks as it did at first.

Now take the sound button with a finder that answers true while the page is drawn and false afterwards. Today the press does nothing visible, although a redraw would show `systemSoundHint`. With the change, `open` returns false and the label `systemSoundFailure` says that the sound settings could not be opened, followed by the sentence about the output device. For this link the advice and the hint are the same sentence, so both causes of failure give the same text. The microphone link is the one where they differ.

Repeated presses must not pile up messages. `openSettings` first deletes the label left by an earlier press, if there is one, and only then tries again, so the box holds at most one failure line. The deleted label is never the sender of the signal, so deleting it directly inside the click handler is safe. When there is no earlier label, `findChild` returns null and `delete` on a null pointer does nothing.

Lifetimes are simple. The lambda holds a reference to `services_.links`, which belongs to the page, and a reference to a `SettingsLink` constant with static storage. The box is the context object of the connection, so the connection ends with the box. A redraw clears the form, and the message then goes with the old rows. I accept that: the message describes one press rather than a lasting condition, and the user can press again. A comment at `form_->clear()` says so, because otherwise it could look like an oversight.

The failure line should look like the other warnings on the page, with the same sign and the same orange text. Three places already join `warningPrefix` to a text, call `warningText` and set an object name, and this would be a fourth. I move those steps into `warningLabel` and use it for the microphone warning, the recording error, the system audio error and the new message. The first three keep their names and their texts. `micWarning` is not touched, so the callers that compare its results get what they get today.

Tests should inject a launcher and a finder through `SettingsServices`. For each button, a launcher that returns false should lead to exactly one failure label, still one after a second failing press, and none after a press that succeeds. A finder that changes its answer between drawing and pressing should make the microphone message contain `installText` for its anchor. With a launcher that returns true, no failure label should ever appear.

Two existing cases also deserve to be pinned down. Without any tool, the page should still show the bare microphone warning with its hint below and no button, and the sound section should show its hint alone. What a test will not settle is the look of the row, since the button row now sits inside a box. The box's layout has zero margins, so I expect the same placement as before, but I would check this on screen, along with how the form grows when a long message wraps.

@@ -4,7 +4,8 @@
  * rebuild(), which clears the form and builds every row again from the current values. With no
  * recording the form stays empty. Warnings come from micWarning() and from the recording's two
  * error texts, and the links in the page's services decide whether a button or a written hint
- * follows.
+ * follows. A button whose settings did not open says so under itself until it is pressed again or
+ * the form is drawn anew.
  */
 #include "QuillmereApp/Settings/RecordingSettingsPage.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "QuillmereApp/AppModel.hpp"
 #include "QuillmereApp/LocalRecording.hpp"
+#include "QuillmereUI/Desktop/SystemSettingsLinks.hpp"
 #include "QuillmereUI/Views/SettingsForm.hpp"
 #include "QuillmereUI/Widgets/ViewSupport.hpp"
 
@@ -25,8 +27,89 @@
 // U+FE0E after the warning sign asks for its plain text form; without it a font may draw a
 // coloured emoji. The literal is UTF-16, so it joins a QString without decoding.
 const QString warningPrefix = QStringLiteral(u"\u26A0\uFE0E ");
-constexpr const char* microphoneAnchor = "Privacy_Microphone";
-constexpr const char* systemSoundAnchor = "Privacy_ScreenCapture";
+
+// One page of the desktop's settings that the form links to, with the texts and object names of
+// the widgets around the link.
+struct SettingsLink {
+    const char* anchor;
+    const char* button;
+    const char* buttonName;
+    const char* hintName;
+    const char* failure;
+    const char* failureName;
+    // What to look at in the settings, for a user who has to find them alone.
+    const char* advice;
+    // Whether the hint shown without a tool names what to install; otherwise it is the advice.
+    bool installHint;
+};
+
+constexpr SettingsLink microphoneLink{
+    .anchor = "Privacy_Microphone",
+    .button = "マイクの設定を開く…",
+    .buttonName = "openMicrophoneSettings",
+    .hintName = "microphoneSettingsHint",
+    .failure = "マイクの設定を開けませんでした",
+    .failureName = "microphoneSettingsFailure",
+    .advice = "デスクトップの設定で、入力に使うマイクを確かめてください",
+    .installHint = true,
+};
+constexpr SettingsLink systemSoundLink{
+    .anchor = "Privacy_ScreenCapture",
+    .button = "相手の音が入らないとき: サウンドの設定を開く…",
+    .buttonName = "openSystemSoundSettings",
+    .hintName = "systemSoundHint",
+    .failure = "サウンドの設定を開けませんでした",
+    .failureName = "systemSoundFailure",
+    .advice = "相手の音が入らないときは、サウンドの設定で出力先を確かめてください",
+    .installHint = false,
+};
+
+QLabel* warningLabel(const char* name, const QString& text) {
+    QLabel* label = warningText(warningPrefix + text);
+    label->setObjectName(name);
+    return label;
+}
+
+QString hintText(const SettingsLink& link) {
+    return link.installHint ? qs(SystemSettingsLinks::installText(link.anchor))
+                            : QString::fromUtf8(link.advice);
+}
+
+// The tool may have been removed since the button was drawn; only then does the hint apply.
+QString failureText(const SystemSettingsLinks& links, const SettingsLink& link) {
+    return QString::fromUtf8(link.failure) + QStringLiteral(u"。") +
+           (links.canOpen(link.anchor) ? QString::fromUtf8(link.advice) : hintText(link));
+}
+
+// Opens the settings; a failure is written at the end of `box`, in place of an earlier one.
+void openSettings(const SystemSettingsLinks& links, const SettingsLink& link, QWidget* box) {
+    delete box->findChild<QLabel*>(link.failureName);
+    if (!links.open(link.anchor))
+        box->layout()->addWidget(warningLabel(link.failureName, failureText(links, link)));
+}
+
+// Adds the link's button, after `warning` when there is one. Without a tool that opens the
+// settings, the bare warning and a written hint below it take the button's place.
+void addSettingsLink(FormSection* section, const SystemSettingsLinks& links,
+                     const SettingsLink& link, QLabel* warning = nullptr) {
+    if (!links.canOpen(link.anchor)) {
+        if (warning)
+            section->addWidget(warning);
+        QLabel* hint = captionText(hintText(link));
+        hint->setObjectName(link.hintName);
+        section->addWidget(hint);
+        return;
+    }
+    auto* open = new QPushButton(QString::fromUtf8(link.button));
+    open->setObjectName(link.buttonName);
+    auto* box = new QWidget;
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(warning ? hRow({warning, nullptr, open}) : hRow({open, nullptr}));
+    QObject::connect(open, &QPushButton::clicked, box,
+                     [&links, &link, box] { openSettings(links, link, box); });
+    section->addWidget(box);
+}
 
 }  // namespace
 
@@ -63,6 +146,7 @@
 }
 
 void RecordingSettingsPage::rebuild() {
+    // A message that the settings did not open belongs to one press and goes with the old rows.
     form_->clear();
     LocalRecording* recording = model_.recording().get();
     if (!recording)
@@ -96,32 +180,12 @@
 
     if (const char* warning =
             micWarning(recording->micDenied(), recording->micSilent(), recording->micProblem())) {
-        QLabel* text = warningText(warningPrefix + QString::fromUtf8(warning));
-        text->setObjectName("micWarning");
-        // Stays null when the settings cannot be opened. That one value then picks between the
-        // warning with a button beside it and the bare warning with a hint below, so the two never
-        // appear together.
-        QWidget* button = nullptr;
-        if (services_.links.canOpen(microphoneAnchor)) {
-            auto* open = new QPushButton("マイクの設定を開く…");
-            open->setObjectName("openMicrophoneSettings");
-            connect(open, &QPushButton::clicked, this,
-                    [this] { services_.links.open(microphoneAnchor); });
-            button = open;
-        }
-        local->addWidget(button ? hRow({text, nullptr, button}) : text);
-        if (!button) {
-            QLabel* hint = captionText(qs(SystemSettingsLinks::installText(microphoneAnchor)));
-            hint->setObjectName("microphoneSettingsHint");
-            local->addWidget(hint);
-        }
+        addSettingsLink(local, services_.links, microphoneLink,
+                        warningLabel("micWarning", QString::fromUtf8(warning)));
     }
     // Independent of the microphone warning above: both can be on the page at once.
-    if (const auto& error = recording->recordError()) {
-        QLabel* text = warningText(warningPrefix + QString::fromStdString(*error));
-        text->setObjectName("recordError");
-        local->addWidget(text);
-    }
+    if (const auto& error = recording->recordError())
+        local->addWidget(warningLabel("recordError", QString::fromStdString(*error)));
     local->setFooter(
         "マイクの音を録り続け、2分ずつこのコンピュータの中で文字にします（音声は外に送りませ"
         "ん）。無音が2分続いたところで会話に区切ります。同じコンピュータに Quillmere Recorder "
@@ -138,25 +202,10 @@
             [this](bool value) { model_.recording()->setSystemAudio(value); });
     // Shown whether the switch is on or off, so an error that turned the sound off again can still
     // be read. The help below appears only while it is on.
-    if (const auto& error = recording->systemAudioError()) {
-        QLabel* text = warningText(warningPrefix + QString::fromStdString(*error));
-        text->setObjectName("systemAudioError");
-        system->addWidget(text);
-    }
-    if (recording->includeSystemAudio()) {
-        if (services_.links.canOpen(systemSoundAnchor)) {
-            auto* open = new QPushButton("相手の音が入らないとき: サウンドの設定を開く…");
-            open->setObjectName("openSystemSoundSettings");
-            connect(open, &QPushButton::clicked, this,
-                    [this] { services_.links.open(systemSoundAnchor); });
-            system->addWidget(hRow({open, nullptr}));
-        } else {
-            QLabel* hint = captionText("相手の音が入らないときは、サウンドの設定で出力先を確かめて"
-                                       "ください");
-            hint->setObjectName("systemSoundHint");
-            system->addWidget(hint);
-        }
-    }
+    if (const auto& error = recording->systemAudioError())
+        system->addWidget(warningLabel("systemAudioError", QString::fromStdString(*error)));
+    if (recording->includeSystemAudio())
+        addSettingsLink(system, services_.links, systemSoundLink);
     system->setFooter("オンライン会議の相手の声など、このコンピュータのスピーカーやイヤホンに流れ"
                       "ている音も一緒に録ります");
 }
